When several regions give the same scalar and the first row has an empty value, the data-dictionary file writes 0 for it. A later region's real number is then left out as if a value had already been given. A row without a value should not displace one that has a value: the first actual number should be written, and 0 only when no row gives one.

In `TidLayout::Add`, the first row of a scalar name is stored in `scalars_`, and any later row with that name goes to `leftOut_`. The stored number comes from `ScalarNumber`, which asks `ValueText` for the text "0" when the value is empty. After that call, an empty value and a real 0 are the same double. `Contains` then treats the name as settled, although the first row supplied nothing. This also contradicts how `LeftOutScalar` is described, namely as a row whose name an earlier row gave a value.

Take two rows of one scalar, the first with a Null value and the second with 0.05. At present the first row stores 0, the second is reported with its region, and `Finish` writes "/ 0 /;". With the new behaviour the second row's number takes the empty place, nothing is reported, and the line reads "/ .05 /;". If the first row holds a stored 0, `ValueText` gives "EPS", which still reads as 0. That is a value someone entered, so it stands and the second row is still reported.

The layout therefore has to remember that a scalar has been seen but has no number yet. Skipping empty rows in `Add` would be shorter, but a scalar with only empty values would then lose its SCALAR line, and GAMS could miss a symbol that it gets today. It could also move a scalar to a later position, while the scalars are promised in row order. Keeping the entry in `scalars_` avoids both. The collection holds plain doubles, and its type belongs to the class declaration, so I use NaN as the marker for an empty value. It cannot be confused with data, because `ReadFieldNumber` treats a text such as "NaN" as no number and returns only its leading number, or 0.

The marker must not reach the file, so `Finish` has to turn it back into 0 before calling `PrintedNumberText`. A scalar whose rows are all empty is then written exactly as now. When the kept entry is still empty and the next row is empty too, that next row stays in the left-out list, as it is today. The same holds for an empty row that follows a number. I read the later row's value only when the kept entry is empty, so a row after a settled scalar is handled just as before. The one change in the returned list is that a row which fills an empty entry no longer appears there. The empty row it replaces is not reported either, since it had no number to lose.

A test should pin down empty then number, number then empty, 0 then number, and two empty rows, checking both the SCALAR line and the list from `Finish`. It should also place another scalar after the empty one, to show that filling the entry later keeps the order of the lines.

@@ -5,6 +5,8 @@
  * kept scalars, so it must come after the last Add.
  */
 #include "runs/dd_tid_layout.h"
+
+#include <cmath>
 
 #include "core/import_fields.h"
 #include "core/number_text.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The number a scalar's value text begins with; "EPS" and an empty value give 0.
+// The number a scalar's value text begins with; "EPS" gives 0. An empty value gives NaN, which no
+// text reads as, so that it stays apart from a 0 that a row really holds.
 double ScalarNumber(const dao::Value& value) {
-  const std::string text = modUtilities::TrimBlanks(ValueText(value, "0"));
+  const std::string text = modUtilities::TrimBlanks(ValueText(value, ""));
+  if (text.empty()) return std::nan("");
   return ListUtils::ReadFieldNumber(text).value;
 }
 
@@ -51,12 +55,16 @@
   if (admission.verdict != Admission::Verdict::Write) return;
   if (block_->TimesForm() || block_->width != 0) {
     WriteParameterRow(row, admission);
-  } else if (scalars_.Contains(block_->name)) {
-    // The first value of a scalar stands: if two regions give the same name, the second is
-    // reported with its region and not written.
-    leftOut_.push_back({block_->name, row.region});
+  } else if (!scalars_.Contains(block_->name)) {
+    scalars_.Add(block_->name, ScalarNumber(row.value));
   } else {
-    scalars_.Add(block_->name, ScalarNumber(row.value));
+    // The first number of a scalar stands: if two regions give the same name, the second is
+    // reported with its region and not written. An empty value is no number yet, so a later row
+    // may still fill its place.
+    double& kept = scalars_.Item(block_->name);
+    const bool unfilled = std::isnan(kept);
+    if (unfilled) kept = ScalarNumber(row.value);
+    if (!unfilled || std::isnan(kept)) leftOut_.push_back({block_->name, row.region});
   }
 }
 
@@ -84,7 +92,9 @@
   block_.reset();
   for (const auto& scalar : scalars_) {
     file_.Tab(1).Write("SCALAR").Tab(8).Write(*scalar.key).Tab(20).Write("/");
-    file_.Write(core::PrintedNumberText(scalar.item)).Write("/;").EndLine();
+    // A scalar that no row gave a number is written as 0.
+    const double number = std::isnan(scalar.item) ? 0.0 : scalar.item;
+    file_.Write(core::PrintedNumberText(number)).Write("/;").EndLine();
   }
   // Moves the list out, so it is handed over once.
   return std::move(leftOut_);
